Which filter pages keep whole values is decided by a bare list of type numbers in keepsWholeValues, apart from the table that defines those pages. Someone who adds, moves or renumbers a page can change the table and leave that list stale. The wrong page would then be treated as keeping whole numbers, with no complaint from the compiler. I want this property to be stated with the page's own definition, so that a page is described in one place. Results must stay the same for callers, including the answer for types outside 0..12.

keepsWholeValues compares its argument with 1, 4, 6 and 8 and returns true on a match. Those four numbers are the types of 高斯模糊, 颗粒, 马赛克 and 锐化, but the function does not say so. Each type number is also written in the table inside page, where the title, ranges, steps and defaults of the page are given. So one property of a page sits in a separate function, tied to the table only by a number that a person has to keep in step.

The answers are correct today; the weakness is in maintenance. Suppose a new page is inserted before 马赛克, so that 马赛克 moves from type 6 to type 7. The table can be renumbered correctly, and the code still compiles, but keepsWholeValues(6) now returns true for the new page and keepsWholeValues(7) returns false for 马赛克. Nothing near the table reminds the author that a second list exists. I want the marking to travel with the page when its definition moves.

The most direct solution would be another field in Page. However, Page is declared in the header and is what callers receive from page, so a new member there changes a public type for the sake of one internal lookup. The existing predicate already gives callers the answer. I therefore keep Page as it is and wrap it, inside this source file, in a small Entry struct that holds the page and the form of its values. Naming the four numbers with constants would read better than bare digits, but it would still leave a second list to maintain, so I reject that too.

For the form of the values I use an enum class Values with Fractional and Whole, because a bare true after a long Page initialiser would tell the reader nothing. The Entry constructor takes a Page and defaults to Fractional, and it is deliberately not explicit. That lets a line such as the one for 反相, which streams a plain Page into the vector, stay as it is and convert on insertion. The four whole-value pages are wrapped in Entry with Values::Whole, so the exceptions stand out in the table. The cost is that a new page whose author forgets the marking is fractional, but that is also what happens now when a type is missing from the list.

Both public functions need the same table, so it can no longer be a static inside page. I move it to a function named entries in an unnamed namespace and keep it as a function-local static built by the lambda. It is still built once and shared by later calls. page then returns a reference to the Page member of an element in that constant vector. The reference stays valid as it does now, because nothing modifies the vector after it is built. The benchmark and the dialog hold such references, so this matters.

Types outside the table need care. Today page pins its argument with qBound, so -3 gives page 0 and 20 gives page 12, while keepsWholeValues simply matches none of its four numbers and returns false for both. If I reused the pinned lookup in keepsWholeValues, the result would still be false, but only because pages 0 and 12 happen to be fractional. I prefer an explicit range check before the lookup. It keeps false for every out-of-range type, whatever the end pages become, and it ensures that at is never called with a bad index from there.

Two inputs show that the results match. For keepsWholeValues(8), the present code reaches the last comparison and returns true; the new code reads the entry at index 8, which is 锐化 marked Values::Whole, and also returns true. For keepsWholeValues(9), no comparison matches at present; in the new code the entry is 色散, a plain Page converted to Fractional, so the result is again false.

One small difference is when the table is built. At present keepsWholeValues never touches it, whereas a call with a valid type may now be the first one to build it. That is a single construction of thirteen entries, and the result of a later page call does not depend on it. The comment at the top of the file says that the first call to page builds the table, so that sentence has to change as well.

The existing tests already check that 8 and 1 keep whole values and that 9 does not. A fuller test would go through types 0 to 12 and expect true for exactly 1, 4, 6 and 8, then expect false for -3 and 20. It should also check that page(type).type equals type across the same range, because both lookups depend on the table order agreeing with the type numbers.

@@ -1,8 +1,9 @@
 /*
  * Converts between integer slider positions and filter parameter values, and holds the fixed table
  * of the thirteen filter pages. A row spans (maximum - minimum) * stepsPerUnit positions,
- * truncated to an int, and valueOf maps a position back. The table is built once on the first call
- * to page and indexed by type.
+ * truncated to an int, and valueOf maps a position back. The table also records which pages keep
+ * whole values. It is built once, on the first call that looks up a page in it, and indexed by
+ * type.
  */
 #include "ui/dialogs/filter_rules.h"
 
@@ -33,19 +34,31 @@
     return int(std::trunc(value));
 }
 
-bool keepsWholeValues(int type) {
-    return type == 1 || type == 4 || type == 6 || type == 8;
-}
+namespace {
 
-const Page& page(int type) {
-    // A function-local static: the lambda runs once, and every later call returns a reference into
+// The form in which a page stores and sends the values of its rows.
+enum class Values { Fractional, Whole };
+
+// A page of the table together with the form of its values. A plain Page converts to a fractional
+// entry, so only the pages that keep whole values have to say so.
+struct Entry {
+    Entry(const Page& entryPage, Values entryValues = Values::Fractional)
+        : page(entryPage), values(entryValues) {}
+
+    Page page;
+    Values values;
+};
+
+const QVector<Entry>& entries() {
+    // A function-local static: the lambda runs once, and every later call returns a reference to
     // the same vector.
-    static const QVector<Page> pages = [] {
+    static const QVector<Entry> table = [] {
         const float twoPi = float(2 * M_PI);
         const QColor mid(211, 211, 211);
-        QVector<Page> p;
+        QVector<Entry> p;
         p << Page{0, QStringLiteral("亮度转透明度"), {}};
-        p << Page{1, QStringLiteral("高斯模糊"), {{QStringLiteral("模糊度"), 0, 15, 1, 0, {}}}};
+        p << Entry{Page{1, QStringLiteral("高斯模糊"), {{QStringLiteral("模糊度"), 0, 15, 1, 0, {}}}},
+                   Values::Whole};
         p << Page{2,
                   QStringLiteral("色相/饱和度/明度/对比度"),
                   {{QStringLiteral("色相"), 0, twoPi, 628, 0, {}},
@@ -56,14 +69,17 @@
                   QStringLiteral("网格/线稿"),
                   {{QStringLiteral("轮廓宽度"), 0.1f, 3, 100, 1, {}},
                    {QStringLiteral("网格间距"), 5, 100, 100, 10, {}}}};
-        p << Page{4, QStringLiteral("颗粒"), {{QStringLiteral("强度"), 0, 60, 100, 15, {}}}};
+        p << Entry{Page{4, QStringLiteral("颗粒"), {{QStringLiteral("强度"), 0, 60, 100, 15, {}}}},
+                   Values::Whole};
         p << Page{5,
                   QStringLiteral("发光"),
                   {{QStringLiteral("发光度"), 0, 1, 100, 0.6f, {}},
                    {QStringLiteral("扩散度"), 5, 20, 100, 5, {}}}};
-        p << Page{6, QStringLiteral("马赛克"), {{QStringLiteral("大小"), 0, 60, 1, 0, {}}}};
+        p << Entry{Page{6, QStringLiteral("马赛克"), {{QStringLiteral("大小"), 0, 60, 1, 0, {}}}},
+                   Values::Whole};
         p << Page{7, QStringLiteral("反相"), {}};
-        p << Page{8, QStringLiteral("锐化"), {{QStringLiteral("锐化度"), 0, 3, 100, 0, {}}}};
+        p << Entry{Page{8, QStringLiteral("锐化"), {{QStringLiteral("锐化度"), 0, 3, 100, 0, {}}}},
+                   Values::Whole};
         p << Page{9, QStringLiteral("色散"), {{QStringLiteral("强度"), 0, 20, 100, 15, {}}}};
         p << Page{10, QStringLiteral("油画"), {{QStringLiteral("强度"), 0, 10, 10, 2.5f, {}}}};
         p << Page{11, QStringLiteral("浮雕"), {{QStringLiteral("强度"), 0, 3, 10, 0, {}}}};
@@ -77,8 +93,19 @@
              {QStringLiteral("蓝"), -1, 1, 200, 0, {QColor(255, 255, 0), mid, QColor(0, 0, 255)}}}};
         return p;
     }();
+    return table;
+}
+
+}  // namespace
+
+bool keepsWholeValues(int type) {
+    // Unlike page, this does not pin the type: one outside the table keeps no whole values.
+    return type >= 0 && type < kPageCount && entries().at(type).values == Values::Whole;
+}
+
+const Page& page(int type) {
     // qBound pins the type, so -3 gives page 0 and 20 gives page 12.
-    return pages.at(qBound(0, type, kPageCount - 1));
+    return entries().at(qBound(0, type, kPageCount - 1)).page;
 }
 
 }  // namespace filter_rules
